Menu items that the frame creates after the shortcut table has been applied do not show their keys. If the key table binds a key to an entry of the Window menu's document list, to a font preset or to "change font colour" in the Set Font drop-down, the key works but the menu never mentions it. These items should show the key after a tab, as other menu items do, and so should any frame action created later. An item whose command has no key keeps its plain text. A tab character inside a document's name must not be mistaken for the key separator.

The frame shows a shortcut in a menu by writing it into the item's text after a tab character. Today ApplyKeyTable does this in one sweep: it goes through the actions hash, cuts each text at its first tab and appends the command's key when the table has one. Any item that is not in that hash at that moment gets no key from the sweep.

Two kinds of item stay outside it. RebuildWindowMenu makes a plain QAction for each open document, with an id counted from cmd::WindowDocFirst, and adds it straight to the menu. The Set Font drop-down clears itself whenever it is about to show, and then makes its preset items and the "change font colour" item with fontMenu->addAction. Neither kind enters the actions hash, so ApplyKeyTable cannot reach them, although they carry command ids in their data.

The shortcuts themselves do work for these ids. ApplyKeyTable makes one window-wide QAction for every command in the table, whatever menu that command belongs to. A binding for the first document or for a preset therefore runs its command, while the menu gives no hint of the key. This mismatch is the actual fault: the table is honoured by the keyboard and ignored by the menu.

There is a timing variant of the same gap in MakeAction. It creates the action with the registered or given text and stores it in actions, but it does not look at keyTable. An action first requested after the table was applied has no key in its text until the table is applied again, which may never happen in that session. How often this occurs depends on who calls the factory late, and I have not checked that; the fix is a single lookup, so it is worth closing here.

A concrete case: suppose the table binds Ctrl+1 to cmd::WindowDocFirst and the first document is called notes.txt. Under the present lines the item's text is "notes.txt" and nothing more. With the change it is "notes.txt", a tab and "Ctrl+1", which QMenu draws in the shortcut column. If the table has no entry for that id, the text is "notes.txt" both before and after.

The drop-down behaves the same way. For the preset whose item.first is 2, the command is cmd::FontPresetFirst + 1. If the table binds Ctrl+F2 to that command, the item shows only item.second today, and it will show item.second followed by a tab and the key's text. The "change font colour" item looks up cmd::OptionsFontColor in the same table.

One alternative is to put these items into the actions hash so that the existing sweep covers them. I reject it because they are short-lived: the window list deletes its items on every rebuild, and fontMenu->clear() does the same for the drop-down. The hash would be left with dangling pointers unless every deletion also removed its entry. Another alternative is to let ApplyKeyTable walk the two menus, but their items are made anew later and would lose the keys again. Reading the table at the moment an item is made is simpler and always current.

So I want one small set of file-local functions that hold the rule. ItemLabel gives the part of a text before the tab. ShownKey searches a table from its end, because the last binding of a command is the one shown today, and that has to remain so. WithShownKey joins the two and returns the text untouched when there is no key. The last two take the table as an argument and none of them needs member access, so the class declaration stays as it is.

ApplyKeyTable should use the same functions rather than its own shown hash, otherwise the last-binding rule would exist twice and could drift apart. It first reduces each text to its label and then adds the key, so an item whose key was taken away still loses it. The search is linear for every action, but it only compares integers and calls KeyText once per hit, so the cost should be negligible for a table of this kind.

There is one small difference in that sweep. If a binding held an empty key sequence, the present code would probably append a tab with nothing behind it, since shown contains the command. WithShownKey treats an empty key text as no key and leaves the label alone. That is the better result for an item without a key to show, and it applies equally to all the places that use the function.

Which table to read differs by place. The two menus call KeyTable(), which brings a built-in table up to date if registrations have changed it since. MakeAction reads the keyTable member directly, because it runs for a great many actions and should not trigger a rebuild of the table each time. If a rebuild is still due, ApplyKeyTable rewrites every text in actions anyway, so a momentarily old key there corrects itself.

OnCommandPresented splits texts at the tab in two places, and I move both to ItemLabel without changing their results. In the first, an empty label means that the text is either empty or begins with the tab, so the registered menu text followed by the whole old text equals what is built today. In the second, the label, a tab and the last registered key are joined exactly as before.

Document names need one precaution. A file name may legally contain a tab on this platform, and QMenu takes everything after the first tab as the shortcut. A document called "a", tab, "b.txt" currently shows "b.txt" in the key column, and once a key is added, ItemLabel would cut the name down to "a". Replacing tabs in the name with spaces before adding the key gives "a b.txt" plus the key, and it also corrects the display when no key is bound.

A test should set a table that binds a key to cmd::WindowDocFirst, open a document, have the Window menu rebuilt and compare the item's text with the name, a tab and KeyText of the key. The same check fits a preset and cmd::OptionsFontColor after the drop-down's aboutToShow. Two bindings for one command should show the later one, and an unbound command should keep its bare text. Finally, replacing the table and opening the menus again should show the new keys and none of the old ones.

@@ -56,6 +56,39 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// An item's text is its label and, after a tab, the key it shows. This is
+// the label.
+QString ItemLabel(const QString& text)
+{
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text : text.left(tab);
+}
+
+// The key the menus show for a command: the last one the table has for it,
+// empty when it has none.
+QString ShownKey(const QVector<KeyBinding>& table, int command)
+{
+    for (int i = int(table.size()) - 1; i >= 0; --i) {
+        if (table[i].command == command)
+            return KeyText(table[i].key);
+    }
+    return QString();
+}
+
+// `text` with the command's key after the tab; unchanged when the table has
+// no key for the command.
+QString WithShownKey(const QString& text, const QVector<KeyBinding>& table, int command)
+{
+    const QString key = ShownKey(table, command);
+    if (key.isEmpty())
+        return text;
+    return ItemLabel(text) + QLatin1Char('\t') + key;
+}
+
+} // namespace
+
 QIcon CMainFrame::CommandIcon(int id) const
 {
     return icons::CommandIcon(id, registry.IconName(id), style());
@@ -65,7 +98,10 @@
 {
     if (QAction* a = actions.value(id))
         return a;
-    auto* a = new QAction(text.isEmpty() ? registry.MenuText(id) : text, this);
+    // An item made after the key table was applied brings its key along; for
+    // the others ApplyKeyTable writes it.
+    const QString label = text.isEmpty() ? registry.MenuText(id) : text;
+    auto* a = new QAction(WithShownKey(label, keyTable, id), this);
     a->setObjectName(QString::number(id));
     a->setData(id);
     a->setStatusTip(CommandHelpText(id));
@@ -84,10 +120,10 @@
             continue;
         // A translated text stays; an item made before its command was
         // registered gets the registered one.
+        // Without a label the old text is at most the tab and the key.
         const QString text = a->text();
-        const int tab = text.indexOf(QLatin1Char('\t'));
-        if ((tab < 0 ? text : text.left(tab)).isEmpty())
-            a->setText(registry.MenuText(id) + (tab < 0 ? QString() : text.mid(tab)));
+        if (ItemLabel(text).isEmpty())
+            a->setText(registry.MenuText(id) + text);
         a->setStatusTip(CommandHelpText(id));
         a->setCheckable(registry.IsCheckable(id));
         if (toolBar && toolBar->actions().contains(a)) {
@@ -101,10 +137,8 @@
     const CommandLook* look = registry.Look(first);
     if (!keyTableReplaced && idleTimer && look && !look->keys.isEmpty()) {
         if (QAction* a = actions.value(first)) {
-            const QString text = a->text();
-            const int tab = text.indexOf(QLatin1Char('\t'));
-            a->setText((tab < 0 ? text : text.left(tab)) + QLatin1Char('\t')
-                       + KeyText(QKeySequence(look->keys.last(), QKeySequence::PortableText)));
+            const QKeySequence key(look->keys.last(), QKeySequence::PortableText);
+            a->setText(ItemLabel(a->text()) + QLatin1Char('\t') + KeyText(key));
         }
         ScheduleKeyTable();
     }
@@ -192,19 +226,21 @@
             connect(fontMenu, &QMenu::aboutToShow, this, [this] {
                 fontMenu->clear();
                 auto* group = new QActionGroup(fontMenu);
+                // These items are made anew each time, so ApplyKeyTable never
+                // meets them: their keys are looked up here.
+                const QVector<KeyBinding>& table = KeyTable();
                 for (const auto& item : FontPresetItems()) {
-                    QAction* p = fontMenu->addAction(item.second);
-                    p->setData(cmd::FontPresetFirst + item.first - 1);
+                    const int command = cmd::FontPresetFirst + item.first - 1;
+                    QAction* p = fontMenu->addAction(WithShownKey(item.second, table, command));
+                    p->setData(command);
                     p->setCheckable(true);
                     p->setChecked(item.first == fontPreset);
                     group->addAction(p);
-                    const int preset = item.first;
-                    connect(p, &QAction::triggered, this, [this, preset] {
-                        OnCommand(cmd::FontPresetFirst + preset - 1);
-                    });
+                    connect(p, &QAction::triggered, this, [this, command] { OnCommand(command); });
                 }
                 fontMenu->addSeparator();
-                QAction* change = fontMenu->addAction(LoadUiString(str::ChangeFontColor));
+                QAction* change = fontMenu->addAction(
+                    WithShownKey(LoadUiString(str::ChangeFontColor), table, cmd::OptionsFontColor));
                 change->setData(cmd::OptionsFontColor);
                 connect(change, &QAction::triggered, this, [this] { OnCommand(cmd::OptionsFontColor); });
             });
@@ -237,11 +273,8 @@
     }
     keyActions.clear();
     QHash<int, QList<QKeySequence>> byCommand;
-    QHash<int, QString> shown;
-    for (const KeyBinding& k : keyTable) {
+    for (const KeyBinding& k : keyTable)
         byCommand[k.command].append(k.key);
-        shown[k.command] = KeyText(k.key);   // the last one in the table wins
-    }
     for (auto it = byCommand.constBegin(); it != byCommand.constEnd(); ++it) {
         const int id = it.key();
         auto* a = new QAction(this);
@@ -254,13 +287,9 @@
     }
     // Menu texts: the key after a tab.
     for (auto it = actions.constBegin(); it != actions.constEnd(); ++it) {
-        QString text = it.value()->text();
-        int tab = text.indexOf('\t');
-        if (tab >= 0)
-            text.truncate(tab);
-        if (shown.contains(it.key()))
-            text += '\t' + shown.value(it.key());
-        it.value()->setText(text);
+        // From the bare label, so that a key taken away disappears.
+        const QString label = ItemLabel(it.value()->text());
+        it.value()->setText(WithShownKey(label, keyTable, it.key()));
     }
 }
 
@@ -312,7 +341,10 @@
     menu->addAction(sep);
     for (int i = 0; i < docs.size() && cmd::WindowDocFirst + i <= cmd::WindowDocLast; ++i) {
         const int id = cmd::WindowDocFirst + i;
-        auto* a = new QAction(docs[i]->TabName(), menu);
+        // A tab in a file's name would pass for the one before the key.
+        QString name = docs[i]->TabName();
+        name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        auto* a = new QAction(WithShownKey(name, KeyTable(), id), menu);
         a->setData(id);
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
